The simulated host's timing setters accept values that are not real times. Starting an event at NaN also destroys its end, and after that even an end that should be refused gets through. Infinite ends, lengths and offsets are stored as well, and a huge length can push the end to infinity. The simulated host should answer such calls with `kInvalidArgument`, keep the event's timing and offset as they were, and still log the call. Bad arithmetic in the module would then show up at the call that caused it. Ordinary times must behave as they do today.

The timing of a simulated event rests on two doubles, `m_start` and `m_end`, and the length is derived from them. `setStart`, `setEnd` and `setLength` all change that pair, while `setOffset` stores a value beside it. These setters are the place where the module hands its own computed seconds to the host, so they are also where a division by zero or an uninitialised tempo on the module's side would arrive as NaN or infinity.

Today the only timing checks are comparisons. `setEnd` refuses when `seconds < m_start`, and `setLength` refuses when `seconds < 0.0`. `setStart` and `setOffset` check nothing. A comparison with NaN is always false, so NaN passes both checks, and positive infinity passes them too because it is larger than any finite start and larger than zero. Negative infinity is caught by `setEnd` as long as the start is finite, and by `setLength`, but not by the other two setters.

The damage is worst in `setStart`. It adds `seconds - m_start` to the end and then stores the start. For an event from 2 to 6, a start of NaN makes the shift NaN, so the end becomes NaN as well, and the call still answers `kResultOk`. One bad argument has wiped out both times, including an end that the caller never mentioned.

The next calls then go wrong quietly. With `m_start` at NaN, `setEnd` with 1.0 evaluates `1.0 < NaN`, which is false, so the end is accepted although there is no longer a start to compare it with. A test that looks at the event later sees a strange value far away from the call that caused it. For a simulated host this matters, since its purpose is to make the module's mistakes visible.

Checking the argument alone would not be enough, because two finite numbers can give an infinite result. With a start of 1e308 and a length of 1e308, `setLength` computes 2e308, which is above the largest double of about 1.8e308, so `m_end` becomes infinity. The shift in `setStart` can overflow in the same way. I therefore want to test the times that the event is about to take rather than just the value that was passed in.

That suggests working out both new times first and storing them only if they are acceptable. I put the pair into a small `Timing` struct in the anonymous namespace, with an `isFinite` test, and let `takeTiming` either store both times or answer `kInvalidArgument` and store neither. The three setters that change the pair then differ just in how they compute it, and the rule for refusing is written once. A local helper also needs no new member in the class.

`isFinite` tests the difference of the two times as well as the times themselves. A start of -1e308 and an end of 1e308 are each finite, but the length between them overflows to infinity. Since the length is derived, a getter would probably hand exactly that value to the module. Including the difference means that an accepted call leaves a start, an end and a length that are all finite.

An alternative would be to correct bad values, for example by treating NaN as 0 or clamping infinity to a very large number. I reject that because it would hide the mistake that a test should find. The setters already have a way to say no, as `kInvalidArgument` is what an end before the start and a negative length get. Using the same answer keeps the meaning of a refusal uniform, and a module that checks the result needs no new case.

For ordinary input the arithmetic must not change. The new end in `setStart` is `m_end + (seconds - m_start)`, which is the same expression as the present compound assignment, in the same order, so the rounding is identical too. Moving the event from 2 to 6 to a start of 5 still shifts it by 3 and ends at 9. The old start is read while the `Timing` value is built, before `takeTiming` writes anything, so the present concern about which member changes first disappears, and its comment has to be reworded.

In `setEnd` I keep the existing comparison in front. An end equal to the start stays valid and gives length 0, and an earlier end is refused as before. What gets past the comparison then goes through `takeTiming`, where NaN and positive infinity are turned away. For the event from 2 to 6, an end of infinity is stored today with `kResultOk`; afterwards the answer is `kInvalidArgument` and the end remains 6. `setLength` keeps its check for negative values in the same way, and start 2 with length 1.5 still ends at 3.5.

`setOffset` does not belong to the pair, because the offset moves neither start nor end. A direct `std::isfinite` on the argument is sufficient there, since nothing is computed from it. I leave negative offsets accepted, as they are today; whether a real host takes them is a different question, and refusing them could break a use that is legitimate now.

I leave two limits alone. The check is about finite results and not about precision: moving an event from 2 to 6 to a start of 1e308 gives an end that rounds to the same 1e308, so the length shrinks to 0, and the call is accepted. Also, the host's own `setTiming` stores both values directly without any test. If a test puts infinity in as the end that way, `setStart` will refuse to move the event, whereas `setEnd` and `setLength` can still repair it as long as the start is finite.

The log needs no change. Each setter calls `logCall` before it looks at its arguments, so a refused NaN still appears with its text, which is what someone tracing the problem wants to see. The header comment already says that refused calls are logged, and I add the rule about finite times to it, since it describes how the timing calls behave. The only new include is `<cmath>`, which belongs to the standard library.

A test should start from an event at 2 to 6 and send NaN and both infinities through all four setters. It should expect `kInvalidArgument` each time, the start, end and offset unchanged, and the call present in the log. It should also cover the overflow case, with a start of 1e308 and a length of 1e308, because checking the argument alone would miss it. Finally, it should pin the plain cases: the move to 5 that ends at 9, an end equal to the start, and the length of 1.5.

@@ -1,14 +1,17 @@
 /*
  * Simulates audio events, parts and track contexts with one class. The timing calls work on a
  * single start and end in seconds, from which the length is derived, so a change through one
- * setter shows in the other getters. Colours are stored by context, while the clip and the track
- * are held by reference until replaced or destroyed. Interface calls are logged before their
+ * setter shows in the other getters. A timing setter refuses a call that would leave a time that is
+ * not finite, and then changes nothing. Colours are stored by context, while the clip and the
+ * track are held by reference until replaced or destroyed. Interface calls are logged before their
  * arguments are checked, so refused calls appear in the log too.
  */
 #include "simhost/simevent.h"
 
 #include "simhost/simattributelist.h"
 #include "simhost/simclip.h"
+
+#include <cmath>
 
 namespace SimHost {
 
@@ -23,6 +26,32 @@
     // and a null pointer reads null.
     auto* node = dynamic_cast<SimNode*>(object);
     return node ? node->title() : object ? QStringLiteral("foreign") : QStringLiteral("null");
+}
+
+// The start and end an event is about to take, worked out before either of them is stored.
+struct Timing
+{
+    double start;
+    double end;
+
+    // The length is tested too, because it is derived from the other two: a start of -1e308 and an
+    // end of 1e308 are both finite, but their difference overflows to infinity.
+    bool isFinite() const
+    {
+        return std::isfinite(start) && std::isfinite(end) && std::isfinite(end - start);
+    }
+};
+
+Tarvik::tresult takeTiming(const Timing& next, double& start, double& end)
+{
+    // Both times are stored or neither, so a refused call leaves the event as it was. The results
+    // are tested rather than the caller's argument, as two finite numbers can still add up to
+    // infinity.
+    if (!next.isFinite())
+        return Tarvik::kInvalidArgument;
+    start = next.start;
+    end = next.end;
+    return Tarvik::kResultOk;
 }
 
 QString timingArguments(Tarvik::FUnknown* context, double seconds, Tarvik::FUnknown* edit)
@@ -107,12 +136,11 @@
 Tarvik::tresult SimEvent::setStart(Tarvik::FUnknown* context, double seconds, Tarvik::FUnknown* edit)
 {
     logCall(kEventObjectInterface, QStringLiteral("setStart"), timingArguments(context, seconds, edit));
-    // The event keeps its length.
-    m_end += seconds - m_start;
-    // The start may change only after the end has moved, because the shift is measured from the
-    // old start. An event from 2 to 6 moved to 5 shifts by 3 and ends at 9.
-    m_start = seconds;
-    return Tarvik::kResultOk;
+    // The event keeps its length, so the end moves as far as the start: an event from 2 to 6 moved
+    // to 5 shifts by 3 and ends at 9. The shift is measured from the old start, so both new times
+    // are worked out before either is stored. A start of NaN would spoil the end as well, because
+    // the shift carries it over.
+    return takeTiming({seconds, m_end + (seconds - m_start)}, m_start, m_end);
 }
 
 Tarvik::tresult SimEvent::getEnd(Tarvik::FUnknown* context, double& seconds)
@@ -129,13 +157,18 @@
     // timing stays as it was.
     if (seconds < m_start)
         return Tarvik::kInvalidArgument;
-    m_end = seconds;
-    return Tarvik::kResultOk;
+    // NaN gets past the comparison above, since every comparison with it is false, and so does
+    // positive infinity. Both are refused here.
+    return takeTiming({m_start, seconds}, m_start, m_end);
 }
 
 Tarvik::tresult SimEvent::setOffset(Tarvik::FUnknown* context, double seconds, Tarvik::FUnknown* edit)
 {
     logCall(kEventObjectInterface, QStringLiteral("setOffset"), timingArguments(context, seconds, edit));
+    // Nothing is computed from the offset here, so testing the argument is enough. A negative
+    // offset is accepted.
+    if (!std::isfinite(seconds))
+        return Tarvik::kInvalidArgument;
     // The offset is stored on its own and moves neither start nor end.
     m_offset = seconds;
     return Tarvik::kResultOk;
@@ -153,9 +186,10 @@
     logCall(kEventObjectInterface, QStringLiteral("setLength"), timingArguments(context, seconds, edit));
     if (seconds < 0.0)
         return Tarvik::kInvalidArgument;
-    // The start stays and the end follows: start 2 and length 1.5 give end 3.5.
-    m_end = m_start + seconds;
-    return Tarvik::kResultOk;
+    // The start stays and the end follows: start 2 and length 1.5 give end 3.5. A finite length is
+    // refused as well when the end it leads to is too large for a double, as with start 1e308 and
+    // length 1e308.
+    return takeTiming({m_start, m_start + seconds}, m_start, m_end);
 }
 
 // The object serves as its own event list, and as its own part list below, so a caller goes on
